The wire-format cases check each message's bytes and read them back, but they never vary the buffer. A writer that overruns a small buffer, or a reader that accepts a truncated message, could pass them unnoticed. I want every listed message tried with each writer capacity up to its own size, and with each input length from nothing to one byte too many. The largest sizes need covering too: a state with both counts full, an animation record of each kind, and the longest score list. These lengths come from other players' machines, so the boundaries matter.

Each WireCase holds a name, a write() function, the expected bytes and a readBack() function. The parameterized test compares write() with the expected bytes, and then compares readBack(expected) with the same bytes. That pins the layout in both directions. It says nothing about what happens when the buffer has a different length from the one the message needs.

The cause is in the shape of readBack. It takes only the input bytes and returns a Bytes, and inside again() it calls written(m, write), which has no argument for a capacity. A test therefore cannot ask what a writer does with a buffer that is one byte too small. It also cannot tell a refused read from a refused write: again() returns an empty Bytes when the reader says no, and a refusing writer would probably end up as an empty result too.

The contract for both sides is already written down. MpMessages.h says that a writer returns the message's size, or 0 when it does not fit, and that a reader returns false unless the size word equals the bytes given. These two sentences apply to every message type, so the check belongs in the parameterized suite, where each listed message gets it without a test of its own.

The smallest way to get there is to change what again() produces. I replace readBack with rewrite, which takes the input, an output pointer and a capacity, and returns the writer's own result. When the reader refuses, it returns kUnread, which is -1. Writers refuse with 0, so the two outcomes stay distinct. The initializers in wireCases() pass again(reader, writer) as the fourth member, and they compile unchanged because only the function type behind that member differs.

The alternative is to give write() a capacity instead. That would mean rewriting the lambda of every case, and it would still leave the readers without a length test. Going through again() reaches both the reader and the writer from one place. The message is still written while the input is alive, which matters for a state message, because its shots and zones point into that input.

The existing round-trip test keeps its meaning. It now rewrites the expected bytes into a 400-byte buffer, asserts that the returned size equals the expected size, trims the buffer and compares the contents. This is slightly sharper than before: a refused read now fails with -1 against the expected size, instead of showing up as an empty vector in a comparison of bytes.

The first new test walks the writer's capacity from 0 up to the message's size. Take the state that has one zone record and no shots, which is 64 bytes long. With capacities 0 to 63 the writer must return 0, and with capacity 64 it must return 64. Under the present lines none of these capacities can be requested through the case at all, so a writer that compared with the wrong bound would still pass this suite.

A return value of 0 alone does not prove that the writer behaved, since it could overrun the buffer first and refuse afterwards. I therefore allocate 16 bytes more than the message needs, fill everything with 0xCD, and check that every byte from the capacity onwards still holds 0xCD. I do not check the bytes below the capacity after a refusal, because the header promises nothing about them. Asserting more there would pin an implementation detail.

The second new test does the same for the readers. It resizes the expected bytes to every length from 0 to one more than the real size and leaves the size word as it is. Only the exact length may be read, and every other length must give kUnread. For the same 64-byte state, lengths 0 to 63 and length 65 are refused, while 64 comes back as 64. The shortest lengths also cover the case where not even the four header bytes are present.

The cases should also reach the top of each range. The largest state has 127 shots and 15 zone records, because the flag word keeps the counts in 7 and 4 bits. Its size is 60 + 127 + 15 * 4 = 247 bytes. The shot and zone arrays are built by repeating kShots and kZones, so the values are ones that the suite already sends. They live at namespace scope because the message stores only pointers, and the lambdas that copy the message run long after wireCases() returns.

Animation records are the other type with several fixed sizes. Today the list has only kind 2, with 56 bytes of record and a 4-byte header, which makes 60. The header gives 56, 72, 76 and 80 as the possible record sizes, and I list kinds 2, 3, 4 and 1 with these sizes, which makes messages of 60, 76, 80 and 84 bytes. I take the pairing of kind and size from how the forwarding of records is probably already tested. A loop over a small table keeps the four cases in one place.

This has a side effect in badCases(), which derives its damaged messages from the same list. Its condition lengthens a record only when the message is below 84 bytes. With a single record of 60 bytes that condition is always true, so the exception for the full record is never exercised. With the new list, the 84-byte message yields only its 83-byte variant, and the three shorter ones yield a shorter and a longer variant each. The comment there speaks of one listed record of 60 bytes, so it has to change as well.

The longest score list gets a test of its own. It has kMpMostScoreEntries entries, which is (65535 - 6) / 12 = 5460, and its message is 6 + 5460 * 12 = 65526 bytes long. Putting it among the wire cases would run it through the capacity loop, which allocates a fresh buffer for each step and would touch several gigabytes. The separate test tries just two capacities: 65525 must give 0 and 65526 must give 65526. It then reads the list back and checks the number of entries and both ends. The last entry has player 5460, kills 5459 and suicides 10918, so a shifted or shortened copy shows.

Both loops use ASSERT_EQ and name the capacity or the length in the failure text. A broken writer thus reports the first wrong boundary, instead of up to 247 lines for the full state. Nothing outside the tests changes, and no existing expectation is dropped. The new expectations follow from the contract in the header, and a failure would point to a real disagreement between a writer or reader and that contract.

@@ -66,6 +66,16 @@
 const uint8_t kShots[3] = {0x05, 0x12 | 0x40, 0x3F};
 // Two zone records of four bytes each.
 const uint8_t kZones[8] = {1, 255, 128, 0, 7, 10, 20, 30};
+
+// The first n bytes of a pattern repeated end to end.
+Bytes repeated(const uint8_t* pattern, size_t length, size_t n) {
+  Bytes b(n);
+  for (size_t i = 0; i < n; ++i) b[i] = pattern[i % length];
+  return b;
+}
+// As many shots and zone records as one state message can carry.
+const Bytes kMostShots = repeated(kShots, sizeof kShots, size_t(kMpMostShots));
+const Bytes kMostZones = repeated(kZones, sizeof kZones, 4 * size_t(kMpMostZoneRecords));
 
 // The base for the state cases, with a different value in nearly every field so that swapped
 // fields show. Its flags leave bits 11 to 21 clear, where the writer puts the shot and zone
@@ -110,27 +120,31 @@
   return r;
 }
 
-// One message in both directions: write() must give the expected bytes, and readBack() must turn
+// What a rewrite gives when the reader refused its input. A writer refuses with 0, so the two
+// cannot be confused.
+constexpr int kUnread = -1;
+
+// One message in both directions: write() must give the expected bytes, and rewrite() must turn
 // those bytes into a message that writes the same bytes again.
 struct WireCase {
   const char* name;
   std::function<Bytes()> write;
   Bytes expected;
-  std::function<Bytes(const Bytes&)> readBack;  // reads the expected bytes and writes them again
+  // Reads in and writes the message again into out. Gives what the writer returned, or kUnread.
+  std::function<int(const Bytes& in, uint8_t* out, int capacity)> rewrite;
 };
 // GoogleTest prints the parameter through this overload, so a failing case shows its name.
 void PrintTo(const WireCase& c, std::ostream* os) { *os << c.name; }
 
-// Builds a case's readBack from a reader and writer pair. A refused read yields no bytes and so
-// fails the comparison. The message is written again while the input is still alive, which a state
-// message needs because its shots and zones point into that input.
+// Builds a case's rewrite from a reader and writer pair. The message is written again while the
+// input is still alive, which a state message needs because its shots and zones point into that
+// input.
 template <typename M>
-std::function<Bytes(const Bytes&)> again(bool (*read)(const uint8_t*, size_t, M*),
-                                         int (*write)(const M&, uint8_t*, int)) {
-  return [=](const Bytes& in) {
+std::function<int(const Bytes&, uint8_t*, int)> again(bool (*read)(const uint8_t*, size_t, M*),
+                                                      int (*write)(const M&, uint8_t*, int)) {
+  return [=](const Bytes& in, uint8_t* out, int capacity) {
     M m;
-    if (!read(in.data(), in.size(), &m)) return Bytes{};
-    return written(m, write);
+    return read(in.data(), in.size(), &m) ? write(m, out, capacity) : kUnread;
   };
 }
 
@@ -161,6 +175,14 @@
     zonesOnly.shots = nullptr, zonesOnly.shotCount = 0, zonesOnly.zoneCount = 1;
     v.push_back({"state with zones right after the head", [=] { return written(zonesOnly, MpWriteState); },
                  plus(stateHead(64, 0x80000005u | (1u << 18)), kZones, 4), again(MpReadState, MpWriteState)});
+    // Both counts at the most their bits can hold: 60 + 127 + 15 * 4 = 247 bytes.
+    MpStateMessage most = sampleState();
+    most.shots = kMostShots.data(), most.shotCount = kMpMostShots;
+    most.zones = kMostZones.data(), most.zoneCount = kMpMostZoneRecords;
+    const uint32_t mostFlags = 0x80000005u | (127u << 11) | (15u << 18);
+    v.push_back({"state with both counts full", [=] { return written(most, MpWriteState); },
+                 plus(plus(stateHead(247, mostFlags), kMostShots.data(), 127), kMostZones.data(), 60),
+                 again(MpReadState, MpWriteState)});
   }
   v.push_back({"probe", [] { return written(MpProbeMessage{7, -1, 33, 4000000000u}, MpWriteProbe); },
                Wire().u16(16).u16(20).u32(7).u32(0xFFFFFFFF).u32(33).u32(4000000000u).b,
@@ -189,15 +211,24 @@
                [] { return written(MpCraterMessage{0x80, -1, {10, 20, 30}, 4.5f}, MpWriteCrater); },
                Wire().u16(25).u16(28).u32(0x80).u32(0xFFFFFFFF).f32(10).f32(20).f32(30).f32(4.5f).b,
                again(MpReadCrater, MpWriteCrater)});
-  {
+  // A record travels in as many of its 80 bytes as its kind uses, behind the 4-byte header: the
+  // messages have 60, 76, 80 and 84 bytes.
+  struct {
+    const char* name;
+    uint32_t kind;
+    int size;
+  } const records[] = {{"animation record of kind 2", 2, 56},
+                       {"animation record of kind 3", 3, 72},
+                       {"animation record of kind 4", 4, 76},
+                       {"animation record of kind 1", 1, 80}};
+  for (const auto& r : records) {
     MpAnimRecordMessage a;
-    a.record = animRecord(2);
-    // A record of kind 2 travels in 56 of its 80 bytes, which with the 4-byte header makes 60.
-    a.size = 56;
+    a.record = animRecord(r.kind);
+    a.size = r.size;
     Wire w;
-    w.u16(26).u16(60);
-    w.b.insert(w.b.end(), a.record.bytes, a.record.bytes + 56);
-    v.push_back({"animation record", [=] { return written(a, MpWriteAnimRecord); }, w.b,
+    w.u16(26).u16(uint16_t(4 + r.size));
+    w.b.insert(w.b.end(), a.record.bytes, a.record.bytes + r.size);
+    v.push_back({r.name, [=] { return written(a, MpWriteAnimRecord); }, w.b,
                  again(MpReadAnimRecord, MpWriteAnimRecord)});
   }
   v.push_back({"station", [] { return written(MpStationMessage{3}, MpWriteStation); }, Wire().u16(29).u16(8).u32(3).b,
@@ -220,7 +251,38 @@
 TEST_P(MpWireTest, WritesTheLayoutAndReadsItBack) {
   const WireCase& c = GetParam();
   EXPECT_EQ(c.write(), c.expected);
-  EXPECT_EQ(c.readBack(c.expected), c.expected);
+  Bytes out(400, 0xCD);
+  ASSERT_EQ(c.rewrite(c.expected, out.data(), int(out.size())), int(c.expected.size()));
+  out.resize(c.expected.size());
+  EXPECT_EQ(out, c.expected);
+}
+
+// A writer takes a buffer of exactly the message's size and refuses every smaller one. Either way
+// the bytes past the capacity are not its own and must keep their filling.
+TEST_P(MpWireTest, WritersKeepToTheirCapacity) {
+  const WireCase& c = GetParam();
+  const int size = int(c.expected.size());
+  for (int capacity = 0; capacity <= size; ++capacity) {
+    Bytes out(size_t(size) + 16, 0xCD);
+    const int n = c.rewrite(c.expected, out.data(), capacity);
+    ASSERT_EQ(n, capacity == size ? size : 0) << "capacity " << capacity;
+    const Bytes past(out.begin() + capacity, out.end());
+    ASSERT_EQ(past, Bytes(past.size(), 0xCD)) << "capacity " << capacity;
+  }
+}
+
+// The size word stays as it is while the length given changes, so only the true length may be
+// read: neither a message cut off anywhere nor one with a byte behind it.
+TEST_P(MpWireTest, ReadersTakeOnlyTheWholeMessage) {
+  const WireCase& c = GetParam();
+  const int size = int(c.expected.size());
+  Bytes out(400, 0xCD);
+  for (int length = 0; length <= size + 1; ++length) {
+    Bytes in = c.expected;
+    in.resize(size_t(length), 0);
+    const int n = c.rewrite(in, out.data(), int(out.size()));
+    ASSERT_EQ(n, length == size ? size : kUnread) << "length " << length;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, MpWireTest, ::testing::ValuesIn(wireCases()));
@@ -269,6 +331,23 @@
   EXPECT_EQ(MpWriteScores(s, big.data(), int(big.size())), 0);
 }
 
+// The longest list whose size the 16-bit size word can state: 6 + 5460 * 12 = 65526 bytes. It is
+// no wire case, because trying every capacity would take too long at this size.
+TEST(MpWire, TheLongestScoreListTravels) {
+  MpScoresMessage s;
+  for (int i = 0; i < kMpMostScoreEntries; ++i) s.entries.push_back({DPID(i + 1), i, 2 * i});
+  Bytes out(65526, 0xCD);
+  EXPECT_EQ(MpWriteScores(s, out.data(), 65525), 0);
+  ASSERT_EQ(MpWriteScores(s, out.data(), 65526), 65526);
+  MpScoresMessage back;
+  ASSERT_TRUE(MpReadScores(out.data(), out.size(), &back));
+  ASSERT_EQ(back.entries.size(), 5460u);
+  EXPECT_EQ(back.entries.front().player, 1u);
+  EXPECT_EQ(back.entries.back().player, 5460u);
+  EXPECT_EQ(back.entries.back().kills, 5459);
+  EXPECT_EQ(back.entries.back().suicides, 10918);
+}
+
 // The cases agree with rounding f * 255 up: 0.5 gives 127.5 and so 128, and 0.001 gives 0.255 and
 // so 1. What is barely above zero therefore never arrives as zero. Values outside 0 to 1 are
 // clamped, 1.5 to 255 and -0.2 to 0.
@@ -326,7 +405,7 @@
     if (type == kMpMsgChat || type == kMpMsgScores || type == kMpMsgState || type == kMpMsgPartDestroyed) continue;
     v.push_back({c.name, cut(c.expected, 1)});
     // A record is lengthened only below 84 bytes, the size that carries all 80 bytes of it. The
-    // listed one has 60 and so gets a variant of 61.
+    // listed ones of 60, 76 and 80 bytes get a longer variant, the one of 84 only a shorter.
     if (type != kMpMsgAnimRecord || c.expected.size() < 84) v.push_back({c.name, grown(c.expected, 1)});
   }
   v.push_back({"state head short", stateWith(0, 59)});
